On the Time page of the converter, the DateTime unit accepts only a bare day number. Someone who wants the Julian date of a calendar day must work out that number elsewhere first, because typing the date itself gives "###". Let a value entered in DateTime also be a calendar date with a four-digit year, written year first or in the order of the caller's locale, optionally followed by a 24-hour time of day. Impossible dates and times must still give "###". Text that already reads as a number must keep its present result, and results stay numeric.

ConvertValue handles the text of every table unit in the same way. It trims the text, passes it to ALocale.toDouble and returns LFailure when that call does not succeed. For meters or grams this is all that is needed. For DateTime it means that the one unit whose name promises a date cannot read one.

The gap matters because of the units beside it. In CTime, DateTime stands directly before JulianDate and ModifiedJulianDate, and the natural question for those three is which Julian date belongs to a given day. At present the user has to know the serial day number before asking, and finding that number is most of the work.

Take the text "2024-02-29 18:00", from DateTime to Days. Under the present lines toDouble rejects it, LOk is false and the result is "###". With the new reading the date counts as 45351 days, the time adds 0.75, and the result is 45351.75 in a locale with a decimal point. The same text converted to JulianDate should give 2460370.25.

I want the number to be tried first and the date only after it fails. Any text that toDouble accepts today then follows exactly the same path as before, whatever the locale uses as its decimal or group separator. A plain "2024" therefore remains day number 2024 and is not taken as a year. Trying the date first would make me prove that no locale writes a number that resembles a date, and I would rather not depend on that.

The next question is how ConvertValue knows that a unit reads dates. Comparing AFrom with a fixed index would break silently if the table order changed, and comparing the key text is not much better. A new TFormula value would also work, but a formula describes arithmetic, and the arithmetic for DateTime is already right with factor 1. I prefer a flag in TUnit, called ReadsDate, that defaults to false. Only the DateTime row sets it, so the other rows can stay as they are.

ConvertValue needs that flag before it reports failure, so the call to Family has to move up in front of the parse. Speeds reach the same lines, and they have their own factor table instead of a TUnit table, so their span is empty. The check must therefore test LUnits.empty() before it indexes with AFrom. AFrom has presumably been checked against the unit count by then, since the table lookup further down already relies on that.

For the date itself I considered QDateTime::fromString with Qt::ISODate. It builds a local date-time by default, which brings time zones and daylight-saving gaps into a value that is only a count of days. It also does not know the locale's order. Keeping a QDate and a QTime apart avoids both problems, and their own validity checks still reject 30 February or hour 25.

QLocale::toDate with the short format looks tempting as well, but many short formats carry a two-digit year, so a typed "2/29/2024" would not match reliably. I take only the order of day, month and year from the short format and read the three parts myself. A first part of four characters means year first, which covers the ISO form in every locale. Otherwise the locale's order applies, so a US English locale reads "2/29/2024" as 29 February and the result in Days is 45351. A dash, slash or dot is accepted as the separator, provided the same one is used twice.

The year must have exactly four digits. Guessing a century for "2/29/24" would give a plausible but possibly wrong number, and "###" is more honest. There is a trap here: ReadDigits answers -1 for text it cannot read, and QDate treats year -1 as a real year before the common era. ReadDate therefore has to reject any year below 1 itself. A month or day of -1 needs no such guard, because QDate already finds it invalid, and QTime does the same for a bad hour, minute or second.

The day number should come from the constant that the Julian units use, CJulianDayOfDateTimeZero, and not from a second spelling of the epoch. QDate::toJulianDay returns the Julian day that begins at noon of the date, so midnight lies half a day earlier. For 2024-02-29 it returns 2460370, and subtracting 0.5 and then 2415018.5 leaves 45351. Because one constant serves both steps, a typed date and the Julian units cannot drift apart.

The time of day is optional, and a date alone means midnight. I accept a blank or a capital T between the two parts, then hours and minutes with optional seconds. The hour may have one digit, while minutes and seconds need two. A 12-hour form such as "6:00 PM" fails because "00 PM" is not two digits. That is acceptable, since the aim is an unambiguous entry and not every style of clock. No zone is read either, so the value is simply the date and time as typed.

Dates before the epoch follow the same linear scale. For 1899-12-29 18:00 the day part is -1 and the time adds 0.75, which gives -0.25. That is six hours before day zero, as it should be on a scale that JulianDate can share by a plain offset.

The result side stays as it is. A conversion into DateTime still writes a number, because a caller may well read that text back as one. Entering a date with DateTime on both sides therefore yields its day number, which is useful in its own right. The form passes the typed text to ConvertValue and puts the answer in EditResult, so it probably needs no change, though it still has to be checked that its input field does not filter out dashes, slashes or colons.

Tests should pin "2024-02-29" and "2024-02-29 18:00" from DateTime to Days and to JulianDate, including the T form. They should pin "2/29/2024" in a US English locale and the same day written day first in a British one. On the failing side, "2023-02-29", "2/29/24", "2024-02-29 24:00" and a date typed for Days must all give "###". A plain "45351.75" for DateTime should give the same answer as before, which guards the rule that the number is tried first.

@@ -4,12 +4,15 @@
  * family's base unit and FromBase takes it out again, so any two units of a family combine without
  * a pair table. Speed uses a fixed 8 x 8 table of pair factors. Numeral systems convert digit
  * strings between bases 2, 10 and 16. The lists from ConvertUnitKeys define the indexes that
- * ConvertValue expects, so table order is part of the interface.
+ * ConvertValue expects, so table order is part of the interface. A value in the DateTime unit may
+ * also be typed as a calendar date, with or without a time of day. Results are always numbers.
  */
 #include "Scrivora.Convert.Units.h"
 
 #include "RaRuraru.Utils.h"
 
+#include <QDate>
+#include <QTime>
 #include <array>
 #include <cmath>
 #include <span>
@@ -37,6 +40,7 @@
   const char16_t* Key;
   double Factor; // the unit's size in the family's base unit
   TFormula Formula = TFormula::fFactor;
+  bool ReadsDate = false; // text that is not a number may be a calendar date
 };
 
 constexpr double CInch = 0.0254;
@@ -199,7 +203,7 @@
     {u"Decades", CYear * 10},
     {u"Centuries", CYear * 100},
     {u"Millennia", CYear * 1000},
-    {u"DateTime", 1},
+    {u"DateTime", 1, TFormula::fFactor, true},
     {u"JulianDate", 1, TFormula::fJulianDate},
     {u"ModifiedJulianDate", 1, TFormula::fModifiedJulianDate},
 };
@@ -343,6 +347,82 @@
   return LFailure;
 }
 
+// The value of AText when it consists of AMinDigits to AMaxDigits decimal digits and nothing else.
+// Other text, such as one with a sign or a blank, gives -1.
+int32_t ReadDigits(const QString& AText, int32_t AMinDigits, int32_t AMaxDigits)
+{
+  if (AText.size() < AMinDigits || AText.size() > AMaxDigits || !AllOf(AText, 10))
+    return -1;
+  return AText.toInt();
+}
+
+// The letters d, M and y in the order of the locale's short date format. A locale that writes
+// 2/29/2024 gives Mdy.
+QString ShortDateOrder(const QLocale& ALocale)
+{
+  const QString LFormat = ALocale.dateFormat(QLocale::ShortFormat);
+  const QString LLetters = QStringLiteral("dMy");
+  QString LOrder;
+  for (QChar LChar : LFormat)
+    if (LLetters.contains(LChar) && !LOrder.contains(LChar))
+      LOrder += LChar;
+  return LOrder;
+}
+
+// Three groups of digits with the same dash, slash or dot between them. The year needs four
+// digits, so no century is ever guessed. Anything else gives an invalid date.
+QDate ReadDate(const QString& AText, const QLocale& ALocale)
+{
+  qsizetype LPos = 0;
+  while (LPos < AText.size() && AText[LPos].isDigit())
+    ++LPos;
+  if (LPos == AText.size() || !QStringLiteral("-/.").contains(AText[LPos]))
+    return QDate();
+  const QStringList LParts = AText.split(AText[LPos]);
+  // A first part of four digits is the year, as in 2024-02-29. Otherwise the locale decides.
+  const QString LOrder = LParts[0].size() == 4 ? QStringLiteral("yMd") : ShortDateOrder(ALocale);
+  if (LParts.size() != 3 || LOrder.size() != 3)
+    return QDate();
+  const int32_t LYear = ReadDigits(LParts[LOrder.indexOf(QLatin1Char('y'))], 4, 4);
+  const int32_t LMonth = ReadDigits(LParts[LOrder.indexOf(QLatin1Char('M'))], 1, 2);
+  const int32_t LDay = ReadDigits(LParts[LOrder.indexOf(QLatin1Char('d'))], 1, 2);
+  // QDate knows negative years, so the -1 of an unreadable year must not reach it.
+  if (LYear < 1)
+    return QDate();
+  return QDate(LYear, LMonth, LDay);
+}
+
+// H:mm or H:mm:ss on the 24-hour clock. Anything else gives an invalid time.
+QTime ReadTime(const QString& AText)
+{
+  const QStringList LParts = AText.split(QLatin1Char(':'));
+  if (LParts.size() < 2 || LParts.size() > 3)
+    return QTime();
+  const int32_t LHour = ReadDigits(LParts[0], 1, 2);
+  const int32_t LMinute = ReadDigits(LParts[1], 2, 2);
+  const int32_t LSecond = LParts.size() == 3 ? ReadDigits(LParts[2], 2, 2) : 0;
+  return QTime(LHour, LMinute, LSecond);
+}
+
+// Reads a date, or a date and a time with a blank or a T between them, into the date-time value. A
+// date alone means midnight. Example: 2024-02-29 18:00 gives 45351.75. False, with AValue
+// unchanged, when AText is neither.
+bool ReadDateTime(const QString& AText, const QLocale& ALocale, double& AValue)
+{
+  qsizetype LSplit = AText.indexOf(QLatin1Char(' '));
+  if (LSplit < 0)
+    LSplit = AText.indexOf(QLatin1Char('T'));
+  const QDate LDate = ReadDate(LSplit < 0 ? AText : AText.left(LSplit), ALocale);
+  const QTime LTime = LSplit < 0 ? QTime(0, 0) : ReadTime(AText.mid(LSplit + 1).trimmed());
+  if (!LDate.isValid() || !LTime.isValid())
+    return false;
+  // toJulianDay names the Julian day that begins at noon of the date; midnight is half a day
+  // earlier.
+  const double LMidnight = double(LDate.toJulianDay()) - 0.5;
+  AValue = LMidnight - CJulianDayOfDateTimeZero + LTime.msecsSinceStartOfDay() / 86400000.0;
+  return true;
+}
+
 } // namespace
 
 // The order must match TConvertKind, whose values index this list.
@@ -385,9 +465,15 @@
   if (AKind == int32_t(TConvertKind::ckSpeed) && AFrom == ATo)
     return AText;
   bool LOk = false;
+  // Empty for speeds, which have no unit table.
+  const std::span<const TUnit> LUnits = Family(AKind);
+  const QString LText = AText.trimmed();
   // The text is trimmed and parsed in the caller's locale, so a decimal comma is accepted where
   // that locale uses one.
-  const double LValue = ALocale.toDouble(AText.trimmed(), &LOk);
+  double LValue = ALocale.toDouble(LText, &LOk);
+  // A number always wins; only text that is not one can be a calendar date.
+  if (!LOk && !LUnits.empty() && LUnits[AFrom].ReadsDate)
+    LOk = ReadDateTime(LText, ALocale, LValue);
   if (!LOk)
     return LFailure;
   double LResult;
@@ -399,7 +485,6 @@
   }
   else
   {
-    const std::span<const TUnit> LUnits = Family(AKind);
     // Through the family's base: into the base with the from unit, then out with the to unit.
     LResult = FromBase(LUnits[ATo], ToBase(LUnits[AFrom], LValue));
   }
